On the home screen, the decorative car's wheel motors are switched on shortly after the car is released, and the routine that does it never turns them off. A player who stays on the screen keeps wheels driven at full torque long after the crash scene has played out. We want the drive-off to have an end: the wheels pull at full strength for about ten seconds, then the torque fades smoothly over about three seconds and the motors go off. The start of the scene and the joint break limits must stay as they are, and pausing the game must pause the wind-down too.

The last step of the home scene is showoffslowGame. For every entry of banhxe with a HingeJoint it sets a break force of 5000, fills in a JointMotor and sets use_motor to true. It then lowers the break force of the rider's pins to 2000, and there the function ends. Nothing in it ever sets use_motor back to false, so a hinge that survives the crash stays driven for as long as the scene lives, unless some other code intervenes, which I consider unlikely.

The numbers show what that means. showRigibodycar passes an xx of 1, so with the force of 500 and the target velocity of -1000 named in the comment, the motor gets a force of 1000 and a target velocity of -2000 degrees per second. Ten seconds later the force is still 1000, and ten minutes later it is still 1000. A car that has come to rest against something keeps grinding its wheels, and its bodies probably never get the chance to fall asleep in the physics world.

The natural place for the wind-down is this same routine. It already knows which hinges it has started and at which strength, and it belongs to the component, so it stops together with the home object. A second delayed call by name, in the way the chain is scheduled, would need a method registered outside this code and a member to carry the list of hinges. A local vector in the coroutine survives the waits and needs neither.

I also decide against starting a separate routine from inside this one. It would work on the same list and would only begin when this one has nothing left to do, so it would add a second lifetime without any benefit. Continuing after the pins keeps the order of the steps readable from top to bottom. The comment at the call in showRigibodycar should say that the routine now lives for about 13.5 seconds, because a reader would otherwise take it for a short one.

For the fade I lower the torque and leave the target velocity alone. The motor runs with free_spin, and by the description of JointMotor such a motor only accelerates and never brakes. Lowering the target speed would therefore not slow a wheel that already turns faster than the target. It would simply cut the drive at a moment that depends on the wheel's speed. Lowering the largest torque weakens the pull in a predictable way, and the wheel then coasts and loses its speed to friction and drag.

With a full torque of 1000 and a fade of three seconds, the values are easy to follow. At the start of the fade the force is still 1000, so there is no jump. After 1.5 seconds the share is one half and the force is 500, and after 2.4 seconds it is about 200. Once three seconds have accumulated the loop ends and use_motor becomes false. The last small force stays in the motor struct, but it has no effect while the motor is off.

Joints can break during the drive, and that is the purpose of the scene. A hinge that exceeds its break force is removed, so a raw pointer kept across the ten second wait could dangle. I keep a bc::Ref for each hinge, which reads as empty once the joint has been freed, and both helpers skip empty entries. When no hinge is left, the fade loop has nothing to do and ends at once instead of running through its three seconds.

Time needs some care. bc::seconds waits in scaled time, and World::delta_time is scaled as well, so the hold and the fade both stand still at time scale 0. A pause in the middle of the fade keeps repeating the same torque, and the fade goes on from there when time moves again. Adding the delta after bc::next_frame has resumed means that each pass counts the frame that has just gone by.

One side effect of switching a motor off comes from the joint itself: the motor wins over the hinge's spring when both are on. A wheel hinge that also has use_spring set would fall back to its spring once the motor is off. Wheels are probably not set up with a spring, but the scene data should be checked for it. Leaving the motor on with zero torque would avoid the question, yet it would keep a pointless motor alive, so I prefer to turn it off.

The start of the drive must not change. The full torque and the target velocity follow the same formulas as before, but I compute them once ahead of the loop, because the fade needs the torque again later. Each motor still receives the same force, target velocity and free_spin flag at the same moment, and the pins still get their 2000 before the hold begins. Anything that looks at the car shortly after its release finds the same values as today.

A test should build a home object with one wheel on a hinge with a high enough break force to survive, and step the world past the release. It should find use_motor on and a force of 1000 early in the hold, a force strictly between 0 and 1000 in the middle of the fade, and use_motor off once the fade is over. A second case should destroy the hinge during the hold and step on past the end, which must run cleanly.

A third case should set the time scale to 0 during the fade, step several frames, and expect the force to stay where it was. The lengths of the hold and the fade are named constants next to the helpers, so adjusting the pace means changing one number. Ten seconds is my judgement of how long the drive-off needs, and it is worth a look on a real screen.

@@ -1,11 +1,15 @@
 /*
  * Drives the home scene from a timed chain: start schedules the rider's pinning and then the car's
- * release, and the release starts a routine that makes the joints breakable and the wheels spin.
+ * release, and the release starts a routine that makes the joints breakable, spins the wheels for
+ * a while and then fades their motors out.
  * The steps share rider_pins_, filled by the first and read by the last, so their order matters.
  * Apart from that chain, showCoinDaily shows the daily amount and passes the payment to the coin
  * payout functions.
  */
 #include "progression/controll_home.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -14,6 +18,40 @@
 #include "engine/physics/rigidbody.h"
 #include "progression/coin_payout.h"
 #include "progression/Loading.h"
+
+namespace {
+
+// The wheels pull with their full torque for kDriveSeconds; the torque then falls evenly towards
+// zero within kFadeSeconds and the motors go off. Both are scaled time.
+constexpr float kDriveSeconds = 10;
+constexpr float kFadeSeconds = 3;
+
+// The hinges whose motors were switched on. A hinge that breaks on the way is removed and its
+// entry reads as empty from then on.
+using DrivenHinges = std::vector<bc::Ref<bc::HingeJoint>>;
+
+bool any_left(const DrivenHinges& hinges) {
+  return std::any_of(hinges.begin(), hinges.end(), bc::is_alive<bc::HingeJoint>);
+}
+
+// Only the torque changes: a free-spinning motor never brakes, so a lower target velocity would
+// not slow a wheel down.
+void set_torque(const DrivenHinges& hinges, float torque) {
+  for (const auto& h : hinges) {
+    bc::HingeJoint* hinge = h.get();
+    if (!hinge) continue;
+    bc::JointMotor m = hinge->motor;
+    m.force = torque;
+    hinge->motor = m;
+  }
+}
+
+void switch_off(const DrivenHinges& hinges) {
+  for (const auto& h : hinges)
+    if (bc::HingeJoint* hinge = h.get()) hinge->use_motor = false;
+}
+
+}  // namespace
 
 void controll_home::awake() {
   if (instance) {
@@ -85,6 +123,8 @@
       b->use_gravity = true;
       b->interpolate = true;
     }
+  // The routine starts the wheels 0.5 s from now and stays with them until their motors are off
+  // again, about 13.5 s in all.
   start_routine(showoffslowGame(0.5f, 1));
 }
 
@@ -94,22 +134,35 @@
   for (size_t i = 3; i < rigiCar.size(); ++i)
     if (bc::Rigidbody* b = rigiCar[i].get())
       if (auto* j = b->game_object().get_component<bc::FixedJoint>()) j->break_force = 5000;
+  // With the xx of 1 passed by showRigibodycar both values double: force goes from 500 to 1000
+  // and target velocity from -1000 to -2000.
+  const float full_torque = force + force * xx;
+  const float full_velocity = targetVelocityy + targetVelocityy * xx;
+  DrivenHinges driven;
   for (auto& w : banhxe) {
     auto* hinge = w ? w->get_component<bc::HingeJoint>() : nullptr;
     if (!hinge) continue;
     hinge->break_force = 5000;
+    // The motor is edited as a copy and has to be assigned back.
     bc::JointMotor m = hinge->motor;
-    // With the xx of 1 passed by showRigibodycar both values double: force goes from 500 to 1000
-    // and target velocity from -1000 to -2000. The motor is edited as a copy and has to be
-    // assigned back.
-    m.force = force + force * xx;
-    m.target_velocity = targetVelocityy + targetVelocityy * xx;
+    m.force = full_torque;
+    m.target_velocity = full_velocity;
     m.free_spin = true;
     hinge->motor = m;
     hinge->use_motor = true;
+    driven.emplace_back(hinge);
   }
   // The pins get a lower limit than the car's 5000, so the rider tears off under a smaller load
   // than the wheels. A pin that is already gone is skipped.
   for (auto& pin : rider_pins_)
     if (bc::FixedJoint* j = pin.get()) j->break_force = 2000;
+  // The drive-off ends here: after the hold the torque fades frame by frame, so the wheels do not
+  // lose their pull at one stroke, and the motors are switched off. With every hinge broken there
+  // is nothing to fade.
+  co_await bc::seconds(kDriveSeconds);
+  for (float t = 0; t < kFadeSeconds && any_left(driven); t += world().delta_time()) {
+    set_torque(driven, full_torque * (1 - t / kFadeSeconds));
+    co_await bc::next_frame();
+  }
+  switch_off(driven);
 }
